Course search only reuses earlier work when the new query begins with an earlier one. After a search for "java", asking for "learn java" throws away the "java" hits and goes over every course again, and so does going back to a query that was just left for another. A query that contains a recently searched one, at any place in it, should start from those hits, and a recent query asked again should need no search. The quick filter should also test the end of long queries, not just their start. Results and their order must stay the same, and the memory kept for queries that do not begin the current one must stay bounded.

The search keeps its past work in `m_steps`, and `matching` treats that vector as a stack of prefixes. Before it searches, it pops each step whose query the new `q` does not start with. What remains on top is either `q` itself or a prefix of it, and only the hits of that top step are scanned again. This suits someone who types at the end of the field and erases from the end. Other ways of changing a query lose the stack.

The clearest case is a word put in front. Suppose the steps are "j", "ja", "jav" and "java", and the next query is "learn java". It starts with none of them, so the loop pops all four, `m_steps` is empty, and `look` runs for each course from position 0. Yet a text that contains "learn java" also contains "java", so the answer can only lie among the "java" hits that have just been dropped. The popping condition is stricter than the logic of narrowing needs.

The second case is switching between queries. After "jav", the query "jab" pops "jav" and goes on from "ja". If "jav" comes back, its step no longer exists and the "ja" hits are scanned once more. The result was known one query earlier and was discarded only because a stack has no place for it.

The property I want to rest on is containment: the hits of any step whose query lies somewhere inside `q` are a superset of the hits of `q`. A prefix is just the case where the earlier query lies at offset 0. So I give up the stack order and keep `m_steps` as a list with the newest step last. For a new query I look through it for steps whose query `q` contains, and I start from the one with the fewest hits. If an earlier query had no hits and `q` contains it, the new search has nothing to scan at all.

When two candidates have the same number of hits, I take the longer query. For "java" and its prefixes this matters: if "jav" and "java" match the same number of courses, the first "java" in a text is never before the first "jav", so the longer query gives a start position that is as good or better. Comparing two sizes costs almost nothing next to one text scan.

The start position needs more care than before. Now a hit's position is passed straight to `indexOf`, which is right only because the earlier query is a prefix. If the earlier query begins `lead` units into `q`, then an occurrence of `q` at some place implies the earlier query `lead` units later, and that cannot be before the recorded first occurrence. So the scan may begin at the hit's position minus `lead`. The first offset of the earlier query inside `q` gives the latest safe start, and that is the offset `q.indexOf` returns.

With the text "we learn java well", the "java" step records position 9. In "learn java" the word begins at offset 6, so the new scan starts at 3, which is exactly where "learn java" stands. With "java and learn java", the recorded position is 0 and the difference is -6. `QString::indexOf` reads a negative start as counted from the end of the string, so the value has to be clamped to 0. The scan then finds the match at 9.

The recorded position must still be the first occurrence in the whole text, because later searches calculate from it. It is: each scan starts at or before the first possible occurrence, and `indexOf` returns the first one from there. Order is safe too. A full scan visits courses in ascending order, and narrowing walks an ascending hit list and only leaves entries out, so whichever step I start from, the positions come out ascending as they do now.

A query that is asked again needs no search. I find its step by equality and rotate it to the end of the list, so that the end always holds the step for the current query and the age order stays meaningful. The tail of `matching` can then go on reading `m_steps.back()` in both cases.

Keeping steps without a limit would be wrong, because each one holds a hit list and a one-letter query can match most of the catalogue. A plain limit on all steps would be wrong as well, because a long query could then push out its own short prefixes, and erasing back to them is something the present stack answers without a search. So the steps whose query begins `q` are exempt, and only the others count against a limit of 24. When there are too many, the oldest of those go first. The trimming runs after a reused step as well as after a new one, since going back to a short query turns its longer continuations into spare steps. The current step cannot be dropped, because a query always starts with itself.

The quick filter has a related blind spot. `mayContain` tests at most 12 pairs, and they are the first 12. Once a query longer than 13 units grows at its end, those pairs all lie in the part that the candidate texts are already known to contain, so the filter cannot reject anything during narrowing. Take "introduction to jav", which has 19 units and 18 pairs, after "introduction to ja". The tested pairs cover only "introduction " with its blank, so a text with "introduction to jazz" passes and is scanned for nothing.

What a longer query adds to its starting point can now sit at either end, so I share the 12 tests between both ends and take the last pair first. For "introduction to jav", the first pair tested becomes "av", and a text without it is rejected at once unless another pair or character happens to share that bit. Queries with 12 pairs or fewer still have each pair tested once, just in another order. A query of 20 units gets its first 6 and last 6 pairs tested. For long queries `mayContain` may therefore answer differently for a given text, but a false still means that a pair is missing, so no match can be lost.

I considered passing the filter only the pairs that the starting step does not cover, which would be the most exact test. That needs another parameter on a public method, and testing both ends gets most of the benefit without touching the declaration. I also thought about intersecting the hits of several contained steps, but one small candidate list with a start position is already cheap to scan, and merging lists would add code for little gain.

Tests should compare `matching` on one long-lived `CourseSearch` with a fresh one for each query, over sequences rather than single queries: "java" then "learn java", "jav" then "jab" then "jav", and a text where the earlier word also occurs before the match, so that the clamp to 0 is exercised. A run of more than 24 unrelated queries followed by a return to the first one would cover the trimming. One query with more than 13 units that matches, and one that differs from a text only in its last unit, would pin down the filter. The view models replace their `CourseSearch` when they take new texts, so kept steps do not outlive the list they belong to there.

@@ -1,10 +1,11 @@
 /*
  * Turns a course list into normalised search texts with a 4096-bit filter each, then answers
  * queries against them. A query is normalised like the texts, the filter drops courses that lack
- * one of its character pairs, and only the texts left are scanned. CourseSearch keeps a stack of
- * steps in which each query is a prefix of the next, so typing narrows the last hits and erasing
- * pops back to older ones. Results are positions, so they only mean something for the list the
- * texts were built from.
+ * one of its character pairs, and only the texts left are scanned. CourseSearch keeps the steps of
+ * earlier queries, the newest last. A new query starts from the hits of a step whose query it
+ * contains, so text typed before or after a searched word narrows the hits of that word, and a
+ * query that still has its step is answered without a search. Results are positions, so they only
+ * mean something for the list the texts were built from.
  */
 #include "records/CourseSearchIndex.h"
 
@@ -18,6 +19,9 @@
 constexpr quint32 kBitMask = 4095;
 // Pairs beyond this many add little to the test and cost time on long queries.
 constexpr qsizetype kPairsChecked = 12;
+// Steps kept besides those whose query begins the current one. Each step holds a hit list, and a
+// short query can hit most courses, so their number has a limit.
+constexpr qsizetype kSpareSteps = 24;
 
 quint32 singleBit(char16_t c)
 {
@@ -30,6 +34,14 @@
     // characters share one bit set: a collision costs a needless scan but never hides a match.
     const quint32 key = (static_cast<quint32>(a) << 16) | static_cast<quint32>(b);
     return ((key ^ 0x5bd1e995U) * 2246822519U >> 18) & kBitMask;
+}
+
+// Where the i-th pair to test stands in a query of `pairs` pairs: the last, the first, the last but
+// one, the second and so on. While a query grows, its new pairs are at one of its ends, and those
+// in the middle are mostly known to occur.
+qsizetype pairToTest(qsizetype i, qsizetype pairs)
+{
+    return i % 2 == 0 ? pairs - 1 - i / 2 : i / 2;
 }
 
 } // namespace
@@ -64,10 +76,12 @@
         return has(singleBit(units[0]));
     }
     // Leaving pairs untested can only turn a false into a true, so long queries lose no match. A
-    // query of 20 units has 19 pairs, of which the first 12 are tested.
-    const qsizetype pairs = std::min(n - 1, kPairsChecked);
-    for (qsizetype i = 0; i < pairs; ++i) {
-        if (!has(pairBit(units[i], units[i + 1]))) {
+    // query of 20 units has 19 pairs, of which the first 6 and the last 6 are tested.
+    const qsizetype pairs = n - 1;
+    const qsizetype tested = std::min(pairs, kPairsChecked);
+    for (qsizetype i = 0; i < tested; ++i) {
+        const qsizetype at = pairToTest(i, pairs);
+        if (!has(pairBit(units[at], units[at + 1]))) {
             return false;
         }
     }
@@ -90,37 +104,64 @@
         }
         return out;
     }
-    // After "ja" and "jav", the query "jab" drops "jav" and goes on from "ja". A step with the
-    // same query survives and is reused below without a search.
-    while (!m_steps.empty() && !q.startsWith(m_steps.back().query)) {
-        m_steps.pop_back();
-    }
-    if (m_steps.empty() || m_steps.back().query != q) {
+    const auto known = std::find_if(m_steps.begin(), m_steps.end(),
+                                    [&q](const Step &step) { return step.query == q; });
+    if (known != m_steps.end()) {
+        // No search is needed: the step only moves to the end, where the newest one stands.
+        std::rotate(known, known + 1, m_steps.end());
+    } else {
+        // A text that contains `q` contains every part of it, so a step whose query lies anywhere
+        // in `q` has all courses that can match. The one with the fewest hits is the start; among
+        // equals the longer query wins, because its hits tend to stand further into the texts.
+        const Step *start = nullptr;
+        // How many units of `q` come before the query of `start`.
+        qsizetype lead = 0;
+        for (const Step &step : m_steps) {
+            const qsizetype offset = q.indexOf(step.query);
+            if (offset < 0) {
+                continue;
+            }
+            const bool better = !start || step.hits.size() < start->hits.size()
+                || (step.hits.size() == start->hits.size() && step.query.size() > start->query.size());
+            if (better) {
+                start = &step;
+                lead = offset;
+            }
+        }
         Step next{q, {}};
         const auto look = [&](qsizetype course, qsizetype from) {
             if (!m_texts->mayContain(course, q)) {
                 return;
             }
-            // The first occurrence is kept, because a longer query starts its own scan there.
+            // The first occurrence is kept, because a later query that contains this one works out
+            // the start of its own scan from it.
             const qsizetype at = m_texts->text(course).indexOf(q, from);
             if (at >= 0) {
                 next.hits.push_back({course, at});
             }
         };
-        if (m_steps.empty()) {
+        if (!start) {
             for (qsizetype i = 0; i < m_texts->size(); ++i) {
                 look(i, 0);
             }
         } else {
-            // Every place the longer query occurs, its prefix occurs too: no earlier start can match.
-            for (const Hit &hit : m_steps.back().hits) {
-                look(hit.course, hit.position);
+            // Wherever `q` occurs, the query of `start` occurs `lead` units later, and never before
+            // `hit.position`: no earlier start can match. The bound is kept at 0 or more, because
+            // indexOf counts a negative start from the end of the text.
+            for (const Hit &hit : start->hits) {
+                look(hit.course, std::max(qsizetype{0}, hit.position - lead));
             }
         }
         m_steps.push_back(std::move(next));
     }
-    // The stack cannot be empty here: either its top already holds this query or a step was just
-    // pushed.
+    // Steps whose query begins `q` all stay, so erasing characters finds each of them again. Of the
+    // others, the oldest go once there are too many.
+    const auto isSpare = [&q](const Step &step) { return !q.startsWith(step.query); };
+    for (auto excess = std::count_if(m_steps.begin(), m_steps.end(), isSpare) - kSpareSteps; excess > 0; --excess) {
+        m_steps.erase(std::find_if(m_steps.begin(), m_steps.end(), isSpare));
+    }
+    // The last step holds this query, moved or just pushed, and the loop above never drops it,
+    // because a query begins with itself.
     const std::vector<Hit> &hits = m_steps.back().hits;
     out.reserve(static_cast<qsizetype>(hits.size()));
     for (const Hit &hit : hits) {
